The fader tests exercise the reset to default only with the settings a fader has from construction: value 0 and a single Command-click. A fader that ignored a configured reset value, modifier, on/off switch or double-click mode would still pass, and so would one that resets while disabled.

Please cover a configured reset: its own value and modifier, beside the thumb and on it, the reset switched off, and the double-click mode on the thumb. Also check that a disabled fader does not reset, and that a Command-drag starting beside the thumb neither moves nor resets the value.

The reset behaviour of the fader is configurable, but the checks here use only what the constructor sets up. The existing test whose name starts with ACommandClickResets presses with Command, and the flags at the top of the file offer the three mouse buttons and Command, with no second keyboard modifier. A configured value or modifier is therefore not distinguishable from the built-in one. SetResetToDefaultParameters takes a value, an enabled flag, a double-click flag and a modifier mask, and a toolkit slider keeps them in its own mix-in and reads them from its own mouse handlers. That path deserves a check on the fader itself.

A concrete case shows the gap. Suppose the fader sits at 0.5, is configured to reset to 0.25 on Alt, and its mouseUp wrongly goes to 0 on Command whatever was stored. The present checks accept that fader, because 0 and Command are exactly what they ask for. With the new test, a Command-click at (20, 40) must leave 0.5 and an Alt-click at the same point must give 0.25, so the faulty fader fails at the first click.

I choose 0.25 as the configured value because it differs both from the starting 0.5 and from the default 0, so each wrong outcome is recognisable. Alt suits the modifier because it is a plain keyboard flag that shares no bit with Command or the left button. The mask counts mouse-button flags too, so a mask containing the left button would make every left click qualify and prove nothing. This needs one more constant, kAlt, next to kCommand.

The configured test runs at y 40 and y 100, which are the track beside the thumb and the thumb's opaque block. The two presses probably take different routes through the fader, since only the second one grabs the thumb, and the stored settings have to hold on both. The value goes back to 0.5 at the start of each pass, so the second pass does not begin at the reset value. Afterwards the same settings are stored with the feature off, and the Alt-click must leave 0.5 alone.

Double-click mode gets its own test, because it moves the reset from mouseUp to mouseDoubleClick. On the thumb, a single Command-click must keep 0.5, a double click without a modifier must keep 0.5 as well, and a Command-double-click must give 0.25. The middle step matters: without it, a handler that forgot the modifier mask would pass. I keep this test to the thumb, because the fader only promises a reset beside the thumb for a click without movement, and I do not want to pin down more than that.

A disabled fader must not reset, since the click test requires the slider and its parents to be enabled. I click beside the thumb while the fader is disabled and expect 0.5, then enable it and repeat the same click, expecting 0. The second half shows that the click itself qualifies, so the first half cannot pass merely because the press is malformed. A disabled parent is the same condition one level up, and I leave it out of this test.

The last case belongs with the existing Command-drag of the thumb. That code sets 0.5, drags 34 px up from (20, 100) and expects 0.7, which shows that a drag on the thumb does not reset. Beside the thumb the drag moves nothing, so a reset that overlooked the movement would show up directly as 0. I put the same 34 px drag from (20, 40) ahead of it and expect exactly 0.5. The value is then still 0.5 when the thumb drag starts, so its expectation of 0.7 stands.

I considered adding configurations to the existing loop over press positions. That loop checks one expected value and its synchronous notification, and it would need extra fields for settings, click count and enabled state, which makes each row harder to read. Separate tests on the ImageFader fixture keep each rule in its own name. The production code needs no change, and the summary comment at the top of the file gains the new cases.

@@ -1,5 +1,6 @@
 // Fader, its value box and its look-and-feels: track and box layout, drag scaling, which presses
-// grab the thumb, click-to-step, reset to default after a press beside the thumb, the value-box
+// grab the thumb, click-to-step, reset to default (after a press beside the thumb, with settings
+// other than the constructor's, while disabled), the value-box
 // editor's width, and thumb drawing (glass sphere, image, disabled tint). Thumbs are PNGs made
 // here (an opaque block with a transparent margin and bands of lower alpha); mouse events are
 // synthetic (no display needed).
@@ -40,6 +41,7 @@
 constexpr auto kRight = juce::ModifierKeys::rightButtonModifier;
 constexpr auto kMiddle = juce::ModifierKeys::middleButtonModifier;
 constexpr auto kCommand = juce::ModifierKeys::commandModifier;
+constexpr auto kAlt = juce::ModifierKeys::altModifier;
 
 // ORing two enumerators yields int, and SliderMouse takes juce::ModifierKeys::Flags, hence the
 // cast.
@@ -534,6 +536,52 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), 1.0);
 }
 
+// Configured settings replace those from construction (0 on a Command-click).
+TEST_F(ImageFader, AConfiguredResetUsesItsOwnValueAndModifier)
+{
+    SetThumb();
+    Orn::Zinc::SetResetToDefaultParameters(slider, 0.25, true, false, kAlt);
+    // Beside the thumb, then on its opaque block.
+    for (const float y : {40.0f, 100.0f})
+    {
+        slider.setValue(0.5, juce::dontSendNotification);
+        mouse.Click({20.0f, y}, Flags(kLeft | kCommand));
+        EXPECT_DOUBLE_EQ(slider.getValue(), 0.5) << y;
+        mouse.Click({20.0f, y}, Flags(kLeft | kAlt));
+        EXPECT_DOUBLE_EQ(slider.getValue(), 0.25) << y;
+    }
+
+    // Switched off, the same click leaves the value alone.
+    Orn::Zinc::SetResetToDefaultParameters(slider, 0.25, false, false, kAlt);
+    slider.setValue(0.5, juce::dontSendNotification);
+    mouse.Click({20, 40}, Flags(kLeft | kAlt));
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.5);
+}
+
+TEST_F(ImageFader, AResetOnDoubleClickNeedsBothClicksAndTheModifier)
+{
+    SetThumb();
+    Orn::Zinc::SetResetToDefaultParameters(slider, 0.25, true, true, kCommand);
+    mouse.Click({20, 100}, Flags(kLeft | kCommand));
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.5);
+    mouse.DoubleClick({20, 100}, kLeft);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.5);
+    mouse.DoubleClick({20, 100}, Flags(kLeft | kCommand));
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.25);
+}
+
+TEST_F(ImageFader, ADisabledFaderDoesNotReset)
+{
+    SetThumb();
+    slider.setEnabled(false);
+    mouse.Click({20, 40}, Flags(kLeft | kCommand));
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.5);
+    // The same click resets once the fader is enabled.
+    slider.setEnabled(true);
+    mouse.Click({20, 40}, Flags(kLeft | kCommand));
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
+}
+
 TEST_F(ImageFader, ACommandClickResetsAlsoBesideTheThumb)
 {
     SetThumb();
@@ -558,6 +606,9 @@
 
     // A Command-drag of the thumb drags and does not reset; a plain click beside it does nothing.
     slider.setValue(0.5, juce::dontSendNotification);
+    // Started beside the thumb, a Command-drag neither moves the value nor resets it.
+    mouse.DragBy({20, 40}, {0, -34}, Flags(kLeft | kCommand));
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.5);
     // 34 px up from the opaque block with Command held drags 0.5 to 0.7.
     mouse.DragBy({20, 100}, {0, -34}, Flags(kLeft | kCommand));
     EXPECT_NEAR(slider.getValue(), 0.7, 1e-9);
